The sprite asset tests read a pixel inside a sprite's region but none outside it, so a sprite that leaks neighbouring atlas pixels would pass. They also leave open what a sprite without a texture answers about its picture, and which pixels a sprite's borders are measured against. Pin these answers down, since drawing a sprite relies on them.

The region test asks `corner` for one pixel, (3, 1), which is the last pixel of its 4 x 2 region, and expects red. That proves a pixel inside the region can be read, but not that the region is a limit. `Sprite.h` promises that `pixel` is clear outside the region, and that promise matters most in an atlas, where the neighbouring pixels belong to other pictures.

The gap is real because of where the region lies. Its lower left corner is texture pixel (4, 0) in an 8 x 4 atlas that is red all over. Suppose `pixel` only added the offset and asked the texture. Then `pixel(-1, 0)` would read texture pixel (3, 0) and `pixel(0, 2)` would read (4, 2), and both would come back red. The present check on (3, 1) would still pass. With the new checks, both calls must give `Color{0, 0, 0, 0}`, so that mistake fails. The steps to the right, (4, 0), and below, (0, -1), leave the texture as well as the region, so `getPixel` would already return clear for them. I include them so that all four sides are pinned, and `SCOPED_TRACE` names the side that fails.

The second sprite in that test, `whole`, is useful for borders because its region and its size differ: the region is 8 x 4 and the size is 16 x 8. `borderFrame` is declared to give the region when there is a texture, so it must return `Vec2(8, 4)`. If it returned the size instead, the result would be (16, 8) and the expectations on `rect` and `size` would not notice. Asking `corner` would prove little, because its size is taken from its region and both answers would be (4, 2).

A sprite with no texture deserves a test of its own, because its answers follow other rules. I give it the colour red and the size 20 x 10. It must report no texture, a `uvRect` running from (0, 0) to (1, 1), and a `borderFrame` of (20, 10). Its `pixel(0, 0)` must be clear although its colour is red, since the colour is not a picture to read from. Choosing red rather than the default white also shows that the colour was loaded and that `pixel` does not fall back to it.

I considered checking the borders only through more files that fail to load, but a fault message shows that a border was refused, not which measure was used. Asking the sprite directly is more precise and needs no further damaged files. The expected values all follow from the declarations in `Sprite.h`, so no production code has to change. The two new uses of `Color{0, 0, 0, 0}` need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the argument at the commas.

@@ -194,11 +194,25 @@
   EXPECT_EQ(corner->uvRect(), (UvRect{Vec2(0.5f, 0), Vec2(1, 0.5f)}));
   // Counted from the region's own corner, so (3, 1) is the last pixel of the 4 x 2 region.
   EXPECT_EQ(corner->pixel(3, 1), kColorRed);
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+  };
+  // One step past each side of the region reads clear. The atlas is red all over, and the steps to
+  // the left and above land on its pixels (3, 0) and (4, 2), so only the region can refuse them.
+  for (const Case& c : std::vector<Case>{
+           {"left", -1, 0}, {"right", 4, 0}, {"below", 0, -1}, {"above", 0, 2}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(corner->pixel(c.x, c.y), (Color{0, 0, 0, 0}));
+  }
   EXPECT_EQ(whole->texture.get(), atlas);
   // With no rect the region is the whole texture, and the size given in the file wins over the
   // region's 8 x 4.
   EXPECT_EQ(whole->rect, (SpriteRect{0, 0, 8, 4}));
   EXPECT_EQ(whole->size, Vec2(16, 8));
+  // Borders are measured in pixels of the region, even where the size differs from it.
+  EXPECT_EQ(whole->borderFrame(), Vec2(8, 4));
 }
 
 TEST_F(AssetsTest, SpriteRegionFaults) {
@@ -250,6 +264,20 @@
               {"sprites/bad.json", "/fields/texture/asset", "is not an asset of the kind"});
 }
 
+TEST_F(AssetsTest, SpriteWithoutATextureIsOnlyItsColourAndSize) {
+  write("sprites/plain.json",
+        R"({"type": "Sprite", "fields": {"color": "#FF0000", "size": [20, 10]}})");
+  const Sprite* plain = loadClean<Sprite>("sprites/plain.json");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->hasTexture());
+  EXPECT_EQ(plain->color, kColorRed);
+  EXPECT_EQ(plain->uvRect(), (UvRect{Vec2(0, 0), Vec2(1, 1)}));
+  // The red is the sprite's colour and not a picture, so there is no pixel to read.
+  EXPECT_EQ(plain->pixel(0, 0), (Color{0, 0, 0, 0}));
+  // With no region to measure borders against, the size takes its place.
+  EXPECT_EQ(plain->borderFrame(), Vec2(20, 10));
+}
+
 TEST_F(AssetsTest, SpriteBordersFitAcrossWhatTheSpriteShows) {
   write("textures/atlas.json", R"({"type": "Texture2D", "fields": {"width": 64, "height": 32}})");
   write("sprites/panel.json", R"({"type": "Sprite", "fields": {
